When the device reports a lost or briefly busy surface, the software board silently drops the clear, the triangles or the swap. It never restores a lost surface, so the picture stays dead until the window is reopened. Locks can also be left behind: a depth lock that arrives without pixels is never returned, and closing the window while a caller holds the back buffer blocks later locks. The board should recover from lost surfaces and short busy spells, return each lock it takes, and refuse a back-buffer lock that has no pixels.

The device layer distinguishes its failures carefully. In its result list, `kLost` means that the surface has to be restored before it is used, `kBusy` and `kStillDrawing` mean that the call should be tried again, and the remaining codes are real refusals. The board code treats all of these alike. Wherever it locks a surface it compares the result with `kOk` and does without that surface on anything else, and wherever it fills or flips it throws the result away.

For a lost surface this is more than one missed frame. In `dbufferclear` the `colour_fill` result is ignored, `drawtriangles` returns as soon as the back buffer does not lock, and `dbufferswap` ignores what `flip` says. None of these places calls `restore`, so a surface that is lost once stays lost for the next frame and for every later one. The callers cannot step in either, because the clear, draw and swap routines in the board's function table return `void`.

Two locks can also go astray. In `drawtriangles`, `hasdepth` is true only if the depth lock succeeds and `depth.pixels` is set. If the lock succeeds without pixels, `hasdepth` is false and the unlock that depends on it is probably skipped, so the depth surface stays locked. `dlfblock` has the opposite fault: it accepts a successful lock without looking at `d.pixels`, so it can answer 1 and hand out a null pointer.

The last lock problem is in `dclosewindow`. It closes the display and clears `open`, but it leaves `lfblocked` as it was. If a caller closes the window while holding the back buffer, the next window starts with the flag still set, and `dlfblock` returns 0 although nobody holds a lock on the new display. I want the close to return the lock first, while the surface it belongs to still exists.

I could write the recovery separately at each call, but the fills, the locks and the flip all need the same decision. I therefore put it into one small template, `drawretry`, which takes the surfaces involved and the device call. On `kLost` it restores those surfaces and calls again, on `kBusy` or `kStillDrawing` it just calls again, and any other result goes straight back. Success is one of those other results, so the ordinary path costs one comparison chain and no second call.

The number of calls has to be limited. A device that stays busy must not hang the game thread inside a swap, and a busy answer may come from a lock that is held elsewhere and will not go away while we spin. I allow four calls in total. After that the operation is dropped as it is today, and the next clear, draw or swap starts with a fresh set of tries.

Restoring has its own trap, because the device says that a restored surface holds garbage until it is redrawn. If `drawtriangles` is the call that restores the depth buffer, triangles would be tested against random values. `drawrestore` therefore fills a restored back buffer with black and a restored depth buffer with 0xFFFF, the largest W-buffer depth, so that nearer pixels pass an ordinary less-than test. The front surface has no fill of its own in the device's interface, so it is only restored.

`drawrestore` asks `is_lost` before it does anything. This matters for `flip`, where either the front or the back surface may be the lost one: an intact back buffer must keep the frame that was just drawn. If `restore` itself fails, `drawretry` stops at once and returns `kLost`, since calling again on a surface that is still lost gains nothing. A surface restored earlier in the same loop keeps its state, and the next attempt only deals with the one that is still missing.

On top of that, `drawlock` gives the locking places one meaning of success: the lock is held and there are pixels to write. If the device grants a lock without pixels, `drawlock` unlocks the surface and returns false. `drawtriangles` then needs only its check for 16 bits on the back buffer, and `hasdepth` becomes exactly the question whether a depth lock is held. A driver without a depth buffer still yields false, and the triangles are still drawn untested.

Take a window whose surfaces are all lost, followed by a full clear and a swap. At present `colour_fill(colour)` answers `kLost` and nothing changes, `flip` answers `kLost` as well, and the next frame goes the same way. With the new code the fill answers `kLost`, the back buffer is restored and blackened, and the second `colour_fill` puts the requested colour in. The swap then finds the front surface lost, restores it, leaves the intact back buffer alone and presents the frame.

A busy flip shows the limit. If the device answers `kBusy` twice and would then succeed, the present `dbufferswap` calls `flip` once and the finished frame is not shown at that swap. The new one reaches the third call and presents it. If `kBusy` comes four times in a row, all four calls are used up, the swap returns without presenting, and the following swap begins again from its first call.

When surfaces are lost in the middle of a frame, what was drawn before is gone and cannot be brought back. That frame shows black where the earlier triangles were. In a flip chain, the restored front surface also becomes the next back buffer with undefined contents, so a frame that does not begin with a full clear may show them once. The device's own description says that match and front-end frames begin with a full fill, so I accept this.

The headless mode needs no special handling. The device keeps lost surfaces and results the same while pixels are not wanted, and it only remembers fills, so restoring and filling in that state is safe. The early return in `drawtriangles` for `pixels_wanted` stays in front of the first lock. The partial clear keeps its `d.bits == 16` test and loses only the null check, which `drawlock` now covers.

Tests can use the hooks that the device already has. After `test_lose_surfaces`, a clear and a swap should raise `test_presents` by one and leave the front and back surfaces not lost. With `test_fail_present(kBusy, 3)` one swap should still present, while with a count of 4 it should not, and the swap after it should. With `test_fail_restore(1)`, the first use of a lost surface should fail quietly and the next one should recover. A last case should lock the back buffer, close the window, open it again and expect `dlfblock` to return 1.

@@ -6,7 +6,9 @@
  * their vertices into DrawVertex and pass through drawtriangles, which locks the surfaces, to
  * drawtri, which runs texture, combine, alpha test, fog, depth and blend in that order. dstart has
  * to come before dwinopen, and nothing is drawn or cleared until a window is open. dshutdown drops
- * all state, texture memory included, so a later use starts again from dstart.
+ * all state, texture memory included, so a later use starts again from dstart. Locks, fills and
+ * flips go through drawretry, which restores surfaces the device has lost and repeats calls that
+ * found it busy.
  */
 #include "platform/board3d3draw.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/device3d/device3d.h"
@@ -681,6 +684,52 @@
   }
 }
 
+// How often drawretry makes a device call in all. The limit keeps a device that stays busy from
+// hanging the caller.
+constexpr int kDrawTries = 4;
+
+// Brings a surface back if the device has lost it; one that is intact keeps its pixels. False
+// means that it is still lost.
+bool drawrestore(dev::Surf surface) {
+  if (!dev::is_lost(surface)) return true;
+  if (dev::restore(surface) != dev::kOk) return false;
+  // A restored surface holds garbage. The back buffer starts again black and the depth buffer at
+  // the farthest depth, so that what is drawn before the next clear is not tested against noise.
+  // The device has no fill for the front surface.
+  if (surface == dev::Surf::Back) dev::colour_fill(0);
+  if (surface == dev::Surf::Depth) dev::depth_fill(0xFFFF);
+  return true;
+}
+
+// Makes a device call that needs the given surfaces, and repeats it after failures that can pass:
+// lost surfaces are restored first, a busy device is simply asked again. Every other result,
+// success included, is returned at once.
+template <typename Call>
+dev::Result drawretry(std::initializer_list<dev::Surf> surfaces, Call call) {
+  dev::Result result = call();
+  for (int tries = 1; tries < kDrawTries; tries++) {
+    if (result == dev::kLost) {
+      // Calling again is pointless while one of them is still lost.
+      for (dev::Surf surface : surfaces)
+        if (!drawrestore(surface)) return result;
+    } else if (result != dev::kBusy && result != dev::kStillDrawing) {
+      return result;
+    }
+    result = call();
+  }
+  return result;
+}
+
+// Locks a surface for access to its pixels. True means that the lock is held and out->pixels is
+// set; on false there is nothing to unlock.
+bool drawlock(dev::Surf surface, dev::SurfaceDesc* out) {
+  if (drawretry({surface}, [&] { return dev::lock(surface, out); }) != dev::kOk) return false;
+  if (out->pixels) return true;
+  // A lock without pixels is of no use, but it still has to be given back.
+  dev::unlock(surface);
+  return false;
+}
+
 // Draws count / 3 triangles whose vertices `at` gives, into the back buffer.
 template <typename At>
 void drawtriangles(int count, At at) {
@@ -689,12 +738,13 @@
   // triangles just go untested.
   if (!b.open || count < 3 || !dev::pixels_wanted()) return;
   dev::SurfaceDesc back, depth;
-  if (dev::lock(dev::Surf::Back, &back) != dev::kOk) return;
-  if (back.bits != 16 || !back.pixels) {
+  if (!drawlock(dev::Surf::Back, &back)) return;
+  if (back.bits != 16) {
     dev::unlock(dev::Surf::Back);
     return;
   }
-  const bool hasdepth = dev::lock(dev::Surf::Depth, &depth) == dev::kOk && depth.pixels;
+  // True exactly when the depth lock is held, so the unlock below matches it.
+  const bool hasdepth = drawlock(dev::Surf::Depth, &depth);
   // One or two vertices left over at the end are ignored.
   for (int i = 0; i + 2 < count; i += 3) {
     const DrawVertex a = at(i), c1 = at(i + 1), c2 = at(i + 2);
@@ -730,6 +780,10 @@
 
 void dclosewindow() {
   DrawBoard& b = DB();
+  // A lock still lent through dlfblock belongs to the display that is about to go. Left standing,
+  // its flag would make dlfblock refuse every call on the next window.
+  if (b.lfblocked) dev::unlock(dev::Surf::Back);
+  b.lfblocked = false;
   // Closes only a display that this board opened, so calling it twice is harmless.
   if (b.open) dev::close_display();
   b.open = false;
@@ -827,17 +881,19 @@
   const bool whole = b.clip[0] <= 0 && b.clip[1] <= 0 && b.clip[2] >= b.width && b.clip[3] >= b.height;
   const std::uint16_t colour = draw565(drawargb(argb));
   if (whole || !dev::pixels_wanted()) {
-    if (b.colourmask) dev::colour_fill(colour);
+    // The clear is usually the first use of a surface in a frame, so a lost one comes back here.
+    if (b.colourmask) drawretry({dev::Surf::Back}, [&] { return dev::colour_fill(colour); });
     // Depth is left alone while depth buffering is off or its writes are masked, just as in
     // drawtri.
-    if (b.depthmask && b.depthmode != kDepthOff) dev::depth_fill(depth);
+    if (b.depthmask && b.depthmode != kDepthOff)
+      drawretry({dev::Surf::Depth}, [&] { return dev::depth_fill(depth); });
     return;
   }
   // Only the clip window is cleared.
   auto fill = [&](dev::Surf surface, std::uint16_t value) {
     dev::SurfaceDesc d;
-    if (dev::lock(surface, &d) != dev::kOk) return;
-    if (d.pixels && d.bits == 16) {
+    if (!drawlock(surface, &d)) return;
+    if (d.bits == 16) {
       // Also bounded by the surface's own size, since the clip rectangle may reach outside it.
       // Rows are stepped in bytes because that is the pitch's unit.
       for (int y = std::max(b.clip[1], 0); y < std::min(b.clip[3], d.height); y++) {
@@ -853,7 +909,11 @@
 }
 
 void dbufferswap(int) {
-  if (DB().open) dev::flip();
+  if (!DB().open) return;
+  // Either surface may be the lost one. An intact back buffer keeps the finished frame, so the
+  // repeated flip still shows it. If every try fails the frame is dropped, and the next swap starts
+  // afresh.
+  drawretry({dev::Surf::Front, dev::Surf::Back}, [] { return dev::flip(); });
 }
 
 void ddrawtriangle(const Vertex* a, const Vertex* b, const Vertex* c) {
@@ -895,13 +955,14 @@
   if (table) std::copy(table, table + kDrawFogEntries, DB().fogtable.begin());
 }
 
-// Lends the back buffer to the caller, one lock at a time. A second call fails until dlfbunlock,
-// and the pitch handed out is in bytes.
+// Lends the back buffer to the caller, one lock at a time. A second call fails until dlfbunlock or
+// until the window is closed, and the pitch handed out is in bytes. Success always comes with
+// pixels; on failure out is left as it was.
 int dlfblock(LfbInfo* out) {
   DrawBoard& b = DB();
   if (!out || !b.open || b.lfblocked) return 0;
   dev::SurfaceDesc d;
-  if (dev::lock(dev::Surf::Back, &d) != dev::kOk) return 0;
+  if (!drawlock(dev::Surf::Back, &d)) return 0;
   b.lfblocked = true;
   out->pixels = d.pixels;
   out->pitch = d.pitch;
